The decoder chain's settings windows give no sign that what the operator has set differs from what is in force. A kind can be ticked or a value altered, and the window looks the same before and after "Применить" is pressed; showing it again refills the fields, so forgotten changes vanish silently.

In windows with the standard list, settings group and Apply button, show a notice beside that button while the inputs differ from how they stood when the window was last filled or successfully applied. Putting the old values back should clear it, and an Apply that fails with an exception should leave it.

At present `FormShow` centres the window and calls `ShowSettings`, and the Apply button does nothing except run `ApplyClick` through `GuardedSlot`. Nothing between those two moments records what the inputs held, so the window cannot tell an untouched form from one with pending changes. Since `ShowSettings` fills the fields again on every show, an operator who forgets Apply loses the changes without having been told that they were pending.

The need is therefore a comparison between two states: the inputs as last filled or applied, and the inputs now. A simple "something was clicked" flag would be cheaper, but it would stay raised after the operator restores the old value, and it would rise when an already checked radio button is clicked again. I prefer to keep a snapshot and compare against it, because then the notice states a fact about the window.

I put this into a small `QLabel` subclass local to this source file, `TUnappliedNote`. The base class gains no member, and the subclasses compile as they do today. `FormShow` and `TickOnly` find the label by its object name. The decoder window derives from the same base but probably does not use the standard frame, so finding no label has to be a normal outcome that does nothing.

The next question is which widgets count as inputs. The subclasses pass in a notebook whose contents this code does not know, so I do not want a list of cases for check boxes, combo boxes, spin boxes and so on. Qt already marks the property a user edits with the USER attribute: `checked` for buttons, `value` for spin boxes, `text` for line edits. Reading `userProperty()` and connecting to its notify signal covers them uniformly. Switching a notebook page is not an input in this sense, so browsing the pages raises nothing.

Three kinds of widget need to be excluded from that rule. Scroll bars have a user property too, and scrolling a list is not a change of settings. The line edit inside a spin box would duplicate the spin box's value, and an unfinished text there can revert without a signal. Read-only fields show results, and the operator cannot alter them.

The kind list needs its own treatment, because its user property is the current row whereas the setting is in the ticks. For a `QListWidget` I store the check state of each row and also listen to `itemChanged`. `TickOnly` holds a `QSignalBlocker` while it rewrites the ticks, so no signal reaches the label from there. It therefore has to ask the label for a check explicitly, and the blocker keeps protecting the subclass's handlers as before.

Take a three-row list with row 1 ticked when the window is filled. The stored ticks are 0, 2, 0, using the numeric values of `Qt::Unchecked` and `Qt::Checked`. If the operator moves the choice to row 2, `TickOnly` leaves 0, 0, 2. Today the window shows nothing more than the moved tick; with the comparison the two lists differ and the notice appears. Going back to row 1 gives 0, 2, 0 again and the notice disappears.

Comparing directly inside each signal would run too early and too often. One choice in an exclusive radio group toggles two buttons, and a list handler may still be rewriting ticks when the first signal arrives. A single-shot timer with a zero interval combines such a burst into one comparison after the handlers have returned. Taking a new snapshot stops the timer, so signals emitted while `ShowSettings` fills the fields do not leave a late check behind. The timer's handler goes through `RunGuarded`, as the program expects of every timer.

The snapshot is keyed by widget pointer and not by position. Showing another page of a stacked widget can change the order of the children, and a positional list would then report a difference where no value has changed. The signal connections are made whenever a snapshot is taken, with `Qt::UniqueConnection`. Repeated shows therefore do not multiply them, and an input created after the first show is connected at the next one.

For Apply, the order of the two calls does the work. `click()` runs first and the snapshot follows it, so an exception leaves the lambda before the snapshot is taken; `GuardedSlot` shows the error and the notice stays. An `ApplyClick` that refuses a value by showing a box and returning normally would count as applied. Whether any subclass does that still has to be checked. If one does, it should throw instead, which the guard already supports.

In the layout, the button moves from a row of its own, aligned right, into a horizontal row after the label. The label takes the stretch, so the button remains at the right edge. The label keeps its space while hidden, because otherwise the window's minimum width could change when the notice appears. The button's name and caption stay the same, and a label takes no keyboard focus, so the tab order is not disturbed.

A test should use a small subclass with a list, a radio group and a spin box in the notebook, and process events after each action. It should pin down that the label is hidden after a show, visible after a changed tick or value, and hidden again once the old value is back. It should also check that a successful Apply hides the label and that a throwing `ApplyClick` leaves it visible. Two further cases are worth having: scrolling the list raises nothing, and hiding and showing the window with pending changes starts clean.

@@ -3,20 +3,103 @@
  * centres it and then lets the subclass fill its fields; closing it asks the main window to
  * refresh its decoder summary. Static helpers build radio-like kind lists, radio groups and their
  * notebook pages. LayOutChain builds the standard frame: a list, a settings group and an Apply
- * button wired through GuardedSlot.
+ * button wired through GuardedSlot, with a note beside it while the window holds changes that have
+ * not been applied.
  */
 #include "fmChainWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/MainLink.h"
+
+namespace {
+
+// The note beside the Apply button: visible while the window's inputs differ from the applied ones.
+class TUnappliedNote : public QLabel {
+  public:
+    TUnappliedNote() : QLabel("Изменения не применены") {
+        setObjectName("lbUnapplied");
+        // The hidden note keeps its place, so the window does not change size when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        FCheck.setSingleShot(true);
+        connect(&FCheck, &QTimer::timeout, this,
+                [this] { RunGuarded([this] { setVisible(Inputs() != FApplied); }); });
+    }
+
+    // The note of Window; nullptr when the window has none.
+    static TUnappliedNote* Of(const QWidget* Window) {
+        return dynamic_cast<TUnappliedNote*>(Window->findChild<QLabel*>("lbUnapplied"));
+    }
+
+    // Takes the inputs as they stand for the applied ones and watches them from now on.
+    void Settle() {
+        const QMetaObject* timer = FCheck.metaObject();
+        const QMetaMethod start = timer->method(timer->indexOfSlot("start()"));
+        FApplied = Inputs();
+        for (QWidget* input : FApplied.keys()) {
+            connect(input, input->metaObject()->userProperty().notifySignal(), &FCheck, start,
+                    Qt::UniqueConnection);
+            if (auto* list = qobject_cast<QListWidget*>(input))
+                connect(list, &QListWidget::itemChanged, &FCheck, qOverload<>(&QTimer::start),
+                        Qt::UniqueConnection);
+        }
+        FCheck.stop();
+        hide();
+    }
+
+    // Compares once the running handlers have returned; a burst of calls gives one comparison.
+    void CheckSoon() { FCheck.start(); }
+
+  private:
+    // Qt marks the property that the user edits. Scroll bars have one too but set nothing, and a
+    // spin box answers for the line edit inside it.
+    static bool IsInput(const QWidget* Widget) {
+        return Widget->metaObject()->userProperty().hasNotifySignal() &&
+               !Widget->property("readOnly").toBool() && !qobject_cast<const QScrollBar*>(Widget) &&
+               !qobject_cast<const QAbstractSpinBox*>(Widget->parent());
+    }
+
+    // Every input of the window with its value; for a list, the ticks of its rows.
+    QHash<QWidget*, QVariant> Inputs() const {
+        QHash<QWidget*, QVariant> inputs;
+        for (QWidget* widget : window()->findChildren<QWidget*>()) {
+            if (!IsInput(widget))
+                continue;
+            if (auto* list = qobject_cast<QListWidget*>(widget)) {
+                QVariantList ticks;
+                for (int i = 0; i < list->count(); ++i)
+                    ticks << int(list->item(i)->checkState());
+                inputs[widget] = ticks;
+            } else {
+                inputs[widget] = widget->metaObject()->userProperty().read(widget);
+            }
+        }
+        return inputs;
+    }
+
+    QTimer FCheck;
+    QHash<QWidget*, QVariant> FApplied;
+};
+
+} // namespace
 
 TChainWindow::TChainWindow(const QString& Name, const QString& Caption) : TForm(Name, Caption) {
     // Qt::Tool makes this a tool window over its owner rather than an ordinary top-level window.
@@ -27,6 +110,9 @@
     // Centring comes before ShowSettings, so the subclass fills a window that is already placed.
     CentreOnOwner();
     ShowSettings();
+    // What ShowSettings has filled in is what is in force. Only LayOutChain's windows have the note.
+    if (auto* note = TUnappliedNote::Of(this))
+        note->Settle();
 }
 
 void TChainWindow::FormClose() {
@@ -44,6 +130,9 @@
         List->item(i)->setCheckState(i == Row ? Qt::Checked : Qt::Unchecked);
     // Row 5 in a three-row list ticks nothing and selects row 0.
     List->setCurrentRow(Row >= 0 && Row < count ? Row : 0);
+    // The blocked list tells the note nothing, so it is asked to check here.
+    if (auto* note = TUnappliedNote::Of(List->window()))
+        note->CheckSoon();
 }
 
 QGroupBox* TChainWindow::RadioGroup(const char* Name, const char* AccessibleName,
@@ -89,10 +178,14 @@
 
     Apply = new QPushButton("Применить");
     Apply->setObjectName("bApply");
+    auto* note = new TUnappliedNote;
     // The lambda owns the moved ApplyClick. GuardedSlot sends any exception from it to the general
-    // error handler.
+    // error handler; the note then stays, since Settle is not reached.
     connect(Apply, &QPushButton::clicked, this,
-            GuardedSlot([click = std::move(ApplyClick)](bool) { click(); }));
+            GuardedSlot([note, click = std::move(ApplyClick)](bool) {
+                click();
+                note->Settle();
+            }));
 
     auto* top = new QHBoxLayout;
     top->addWidget(List, 0, ListAlignment);
@@ -100,6 +193,10 @@
     // Setting the layout on this window makes the window the parent of every widget placed in it.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(Apply, 0, Qt::AlignRight);
+    // The note takes the spare width, which keeps the button at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(note, 1);
+    bottom->addWidget(Apply);
+    layout->addLayout(bottom);
     return group;
 }
